The code that reads window titles and the list of top-level windows repeats itself. The title lookup and the client list lookup each carry their own copy of the same property request, with slightly different checks on the reply. Every buffer that Xlib hands back is also released by hand, after the copy into a string or vector, so a failed allocation there would leak it. Please have property reading and its checks in one place, and make buffer release automatic. Which window is found for a given title must not change.

The title lookup and the client list lookup both need a window property, and each one spells out the whole `XGetWindowProperty` exchange for itself. `utf8_property` and `top_level_windows` declare the same five output variables, make the same kind of call, test the result and then free the buffer. Only the window, the property, the type, the format and the length limit really differ, and these five values are hard to pick out among the shared lines.

The two copies have also drifted apart. `utf8_property` compares `actual_type` with the requested type and requires format 8. `top_level_windows` requires format 32 but passes `&actual_type` without looking at it afterwards. That is harmless today, because a type mismatch makes the server return no items, but a reader has to know this protocol rule to see why one check is missing.

The second awkwardness is ownership. There are four places where Xlib allocates something for the caller: the two property reads, `XFetchName` and `XQueryTree`. Each has its own `XFree` call after the copy into a `std::string` or a `std::vector`. Those copies allocate, so they can throw `std::bad_alloc`, and in that case the `XFree` below them is skipped. This is unlikely in practice, but the manual pairing also means that no early return can be written between the allocation and the release.

The code already has the right pattern for this, since `DisplayPtr` is a `std::unique_ptr` with a small deleter. I follow it with `XFreeDeleter` and an alias template `XlibPtr<T>`. The deleter takes `void*`, as `XFree` does, so one deleter serves the `unsigned char`, `char` and `Window` buffers. A `unique_ptr` does not call its deleter on a null pointer, so the explicit null tests before `XFree` become unnecessary.

With that in place, `read_property` can hold the single `XGetWindowProperty` call. It takes the property atom, the type, the format and the maximum length, and returns an optional `PropertyItems` with the owned buffer and the item count. The buffer goes into an `XlibPtr` directly after the call, before any check, so it is released on every path, including the rejected ones. Moving it into the result needs `std::move`, hence the `<utility>` include.

I considered having the helper return a `std::vector` of decoded items, templated on the item type. That looks tidy, but the title wants a string and the window list wants ids, so it would either copy the title twice or need a specialisation. Format 32 also has the trap that Xlib stores each item as an `unsigned long`, and I prefer to keep the cast and its explanation at the one place that uses it. Returning the raw buffer with its count leaves the interpretation to the two callers.

`utf8_property` then has nothing left to do except build a string from the bytes, and `window_title` is its only caller. I let `window_title` do that directly. It asks for format 8 and 4096 units, so the limit of 16384 bytes stays as it is. The remark about 32-bit units moves to the comment on `read_property`, where it explains the parameter. Both atoms are still interned in `window_title`, in the same order.

An empty property must stay distinct from an absent one. If `_NET_WM_NAME` exists with the right type and no bytes, `utf8_property` yields an empty string today, because Xlib still returns a non-null buffer, and `window_title` does not go on to `XFetchName`. With `read_property` the optional is engaged with a `count` of 0, and the string built from it is empty as well. Testing for a positive count inside the helper would break this, so the helper leaves that decision to its callers.

The window list has the opposite rule. A client list with no entries leaves `windows` empty today, and the function goes on to `XQueryTree`. I express that as `list && list->count > 0`, so both a missing and an empty list lead to the root's children. Once there is a direct return for the client list, the shared `windows` variable has no purpose, and each source can return its own vector. If `XQueryTree` fails or gives no children, the result is an empty vector, as before.

Two inputs show that the results agree. For a window whose `_NET_WM_NAME` is `UTF8_STRING` with the value `Editor`, the present code receives format 8 and a `count` of 6 and returns `Editor`; the new code receives the same reply and builds the same string from `title->data` and `title->count`. If the property is stored as `STRING` instead, `actual_type` differs from the requested atom, so the present code returns an empty optional from `utf8_property` and tries `XFetchName`. `read_property` rejects the reply for the same reason, and the fallback is reached in the same way.

For the client list, take three windows. The reply has format 32 and a `count` of 3, and both versions walk three `unsigned long` values and return three ids in the server's order. If `_NET_CLIENT_LIST` has a type other than `XA_WINDOW`, the present code can pass its format test but assigns zero ids, and then queries the tree. The new code rejects the reply on its type and queries the tree too, so the stricter shared check alters no result.

The order of the ids matters because `find_window_by_title` promises the first window with a matching title. Startup code uses it to look for a running main window and then passes the id to `restore_and_raise`. Neither signature changes, and the matching still rests on `window_title` returning the full text that was stored, within the same limit.

The existing tests already pin down the most sensitive part: the exact title is found, while the title with a trailing space or without its last character is not. They should pass unmodified. If I were to extend them, the useful cases would be a window with an empty `_NET_WM_NAME` next to a non-empty `WM_NAME`, and a root window with an empty `_NET_CLIENT_LIST`. Those are the two places where an empty property is treated in opposite ways, and therefore where a later simplification of `read_property` could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velto::platform {
@@ -23,6 +24,13 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns a buffer that Xlib allocated for the caller; here too a null pointer is never freed.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // A failed property read on a window that vanished meanwhile must not end the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -33,22 +41,28 @@
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-std::optional<std::string> utf8_property(Display* display, Window window, Atom property, Atom type) {
+// The items of one property, in the layout Xlib uses for the requested format.
+struct PropertyItems {
+  XlibPtr<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Returns nothing when the property is absent or has another type or format; a property that is
+// present but empty comes back with a count of 0. `max_units` counts 32-bit units: 4096 of them
+// read at most 16384 bytes.
+std::optional<PropertyItems> read_property(Display* display, Window window, Atom property, Atom type, int format,
+                                           long max_units) {
   Atom actual_type = None;
-  int format = 0;
+  int actual_format = 0;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units: 4096 of them read at most 16384 bytes of the title.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count, &remaining,
-                         &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
+  unsigned char* raw = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, max_units, False, type, &actual_type, &actual_format,
+                                  &count, &remaining, &raw);
+  XlibPtr<unsigned char> data(raw);
   // When the stored type differs from the requested one, the server reports the real type and no
-  // data, so the type is compared before the bytes are used. The buffer is freed either way.
-  if (data != nullptr && actual_type == type && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return out;
+  // data, so the type is compared before the bytes are used.
+  if (status != Success || !data || actual_type != type || actual_format != format) return std::nullopt;
+  return PropertyItems{std::move(data), count};
 }
 
 std::optional<std::string> window_title(Display* display, Window window) {
@@ -56,44 +70,34 @@
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   // A present but empty _NET_WM_NAME still counts as the title; the older WM_NAME is tried only
   // when the property is absent or of another type.
-  if (auto title = utf8_property(display, window, net_wm_name, utf8)) return title;
+  if (auto title = read_property(display, window, net_wm_name, utf8, 8, 4096)) {
+    return std::string(reinterpret_cast<char*>(title->data.get()), title->count);
+  }
   char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    std::string out(name);
-    XFree(name);
-    return out;
-  }
-  return std::nullopt;
+  if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+  XlibPtr<char> owner(name);
+  return std::string(name);
 }
 
 // The window manager's client list when one runs; else the root's children (a bare X
 // server, as under Xvfb, has no window manager to keep the list).
 std::vector<Window> top_level_windows(Display* display) {
   Window root = DefaultRootWindow(display);
-  std::vector<Window> windows;
   Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, client_list, 0, 65536, False, XA_WINDOW, &actual_type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr && format == 32) {
+  auto list = read_property(display, root, client_list, XA_WINDOW, 32, 65536);
+  // An empty list is treated like a missing one.
+  if (list && list->count > 0) {
     // Xlib hands back format 32 items as unsigned long, 8 bytes each on 64-bit Linux, so walking
     // them as 32-bit integers would split every id.
-    auto* ids = reinterpret_cast<unsigned long*>(data);
-    windows.assign(ids, ids + count);
+    auto* ids = reinterpret_cast<unsigned long*>(list->data.get());
+    return std::vector<Window>(ids, ids + list->count);
   }
-  if (data != nullptr) XFree(data);
-  if (!windows.empty()) return windows;
   Window root_back = 0, parent = 0;
   Window* children = nullptr;
   unsigned int child_count = 0;
-  if (XQueryTree(display, root, &root_back, &parent, &children, &child_count) && children != nullptr) {
-    windows.assign(children, children + child_count);
-    XFree(children);
-  }
-  return windows;
+  if (!XQueryTree(display, root, &root_back, &parent, &children, &child_count) || children == nullptr) return {};
+  XlibPtr<Window> owner(children);
+  return std::vector<Window>(children, children + child_count);
 }
 
 void send_root_message(Display* display, Window window, const char* type, long a0, long a1) {
